The playback pace test plays two channels together and judges the pace from all their pictures taken as one stream. If one channel falls behind or never shows a picture, the other can carry the result and the test still passes.

The test should hold every played channel to the expected pace by its own pictures, and should notice pictures from cameras that were not asked for. It also plays the same pair of channels in every case. Please have it cover a 1X forward play of a single channel and one of all four cameras as well.

The hook passes the time of every PlaybackVideoFrame report to one PlaybackPace and ignores r.channel. The mask is fixed at 0x5, so the pictures of channels 0 and 2 end up in one sequence. PlaybackPace measures between marks, which are the frames that open a new second of the recording in the play's direction. In a merged sequence, whichever channel reaches a second first provides its mark, so the result describes the faster channel and not both.

Take the 1X forward case and suppose channel 2 never delivers a picture. Channel 0 alone opens the seconds after 10:20:30, the four seconds are covered, and KeepsPace is satisfied. With a PlaybackPace per channel, channel 2 has no frames, so WaitForCovered for 4 seconds returns false after kWait. Its Ratio() is 0, because no clock time was measured, and that is outside 1 plus or minus 0.1. If channel 2 instead runs at half pace, the merged figure can still be right, while its own ratio of about 0.5 fails.

I keep the combined KeepsPace check as it is, because it still says something about the play as a whole, and I add the check per channel next to it. The hook already has r.channel, so it can feed both. It has to call viewerClock.Shown() only once per picture, though. That call tells the pacing clock that a picture has reached the viewer, so a second call would report a picture that does not exist and could give the two measurements different times. I read the time into shownAt and pass the same value to both.

For the per-channel storage I use a std::vector<PlaybackPace> sized from config.cameras, which holds four cameras by default. A map filled as channels appear would need its own lock, because a report may insert while the test reads. It would also leave a silent channel out, and that is exactly the case I want to catch. The vector's size is fixed before the hook is set, and PlaybackPace is safe to use from several threads, so no further locking is needed. The index comparison in the hook keeps an unexpected channel number from reaching past the end.

For each channel I use WaitForCovered followed by Measured().Ratio(), and not a second KeepsPace. The channels are checked one after another while the play is still running, so a later channel may have covered more than the minimum by the time I look at it. A ratio of recorded time to clock time is correct over any length, whereas I would first have to check how KeepsPace treats a longer span. The tolerance is a tenth of the factor, the same margin KeepsPace documents. In the 4X case the wait is therefore for 16 seconds of recording, and the accepted ratio is 3.6 to 4.4.

The check has to run before DIRA_SEARCH_PAUSE, because a channel slightly behind the first one may still need a few pictures to cover its span. A channel whose bit is not in the mask must have no frames at all. This relies on reports numbering channels the way the mask words do, with bit 0 as channel 0, which is how DIRA.h describes the masks. I expect the Pravik back-end reports them the same way.

The mask becomes a field of PaceCase with 0x5 as its default, so the three present cases keep their channels and their initialisers. The two new cases use 0x1 and 0xF, both forward at 1X. One channel alone shows the pace without a neighbour to hide behind, and all four show that the pace survives more pictures per second of recording. I leave their speed at 1X so that the channel count is the only thing that differs from the first case.

The checks go into a function of their own, with a SCOPED_TRACE naming the channel. A failure then names both the case and the channel, which the combined figure cannot do. The comment that speaks of channels 0 and 2 at the search start also has to change, since the channels now come from the case.

@@ -55,7 +55,27 @@
     bool forward;
     unsigned speed;  // the play operation's speed value (0 plays at 1X)
     double factor;   // the pace expected, in times the recording's
+    // The mask of the channels played: 0 and 2 unless the case says others.
+    unsigned channels = 0x5;
 };
+
+// Each channel played keeps the pace by its own pictures, and no other
+// channel's are shown: the pace of them all together would hold as well with
+// one channel lagging behind or never coming. Called while the play runs.
+void ExpectThePaceOfEachChannel(const PaceCase& c, const std::vector<PlaybackPace>& ofChannel) {
+    const auto recordedSeconds = static_cast<int64_t>(static_cast<double>(kPacedSeconds) * c.factor);
+    for (size_t channel = 0; channel < ofChannel.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const PlaybackPace& pace = ofChannel[channel];
+        if (((c.channels >> channel) & 1u) == 0) {
+            EXPECT_EQ(pace.Frames(), 0u) << "pictures of a channel not played";
+            continue;
+        }
+        EXPECT_TRUE(pace.WaitForCovered(c.forward, recordedSeconds, kWait)) << pace.Frames() << " pictures";
+        // Within a tenth, as the pace of all the pictures together.
+        EXPECT_NEAR(pace.Measured(c.forward).Ratio(), c.factor, c.factor / 10);
+    }
+}
 
 // Measured on the pacer's own clock, which moves only when it waits: a
 // loaded machine slows the client, never the pace it keeps.
@@ -65,6 +85,8 @@
         {"1X forward", true, 0, 1},
         {"1X backward", false, 0, 1},
         {"4X forward", true, 4, 4},
+        {"1X forward, one channel", true, 0, 1, 0x1},
+        {"1X forward, all four channels", true, 0, 1, 0xF},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,15 +98,20 @@
         ViewerPacingClock viewerClock;
         const test_support::ScopedClock pacing(viewerClock.Clock(), MonotonicClock::Reach::Pacing);
         RecordingListener listener;
-        PlaybackPace pace;
+        PlaybackPace pace;  // of all the pictures together
+        std::vector<PlaybackPace> ofChannel(config.cameras.size());
         listener.setHook([&](const Report& r) {
-            if (r.kind == ReportKind::PlaybackVideoFrame) pace.FrameAt(r.time, viewerClock.Shown());
+            if (r.kind != ReportKind::PlaybackVideoFrame) return;
+            // Once a picture: the clock takes each call for a picture shown.
+            const uint64_t shownAt = viewerClock.Shown();
+            pace.FrameAt(r.time, shownAt);
+            if (r.channel < ofChannel.size()) ofChannel[r.channel].FrameAt(r.time, shownAt);
         });
         DIRAHandle handle = 0;
         ASSERT_NO_FATAL_FAILURE(OpenSearch(dvr, listener, handle));
 
-        // Channels 0 and 2 from 10:20:30 of 14 March 2015, DVR time.
-        const unsigned masks[2] = {0x5, 0};
+        // The case's channels from 10:20:30 of 14 March 2015, DVR time.
+        const unsigned masks[2] = {c.channels, 0};
         const _DIRA_SYSTEMTIME at{2015, 3, 0, 14, 10, 20, 30, 0};
         ASSERT_EQ(DIRA_START_SEARCH(handle, masks, 2, at, 0, 1.0), DIRA_OK);
         if (c.forward) {
@@ -93,6 +120,7 @@
             DIRA_PLAY_BACKWARD(handle, c.speed);
         }
         EXPECT_TRUE(pace.KeepsPace(c.forward, c.factor, kPacedSeconds));
+        ExpectThePaceOfEachChannel(c, ofChannel);
 
         DIRA_SEARCH_PAUSE(handle);
         DIRA_CLOSE(handle);
